Renderer.cpp settles some missing cases more than once or in a tangled way. `bounds()` has its own branch for a renderer without a mesh, although `localBounds()` already defines that box. `InstanceMaterial` tests the same pointer twice to produce one material. `ResolvedMesh` mixes the runtime and cache lookup into its error handling. Please simplify these three so that each missing case is decided in one place and the two boxes cannot drift apart. Results must stay as they are: the boxes, the " (instance)" name suffix, the default material for an empty slot, and the logged error for a bad shape.

Three functions here handle something that may be absent, and each takes more steps than its rule needs. `bounds()` resolves the mesh, fetches the world matrix, and then builds a point box by hand when there is no mesh. `InstanceMaterial` asks whether `current` is null once to choose a constructor and again to set the name. Inside its `try`, `ResolvedMesh` tests the runtime to find a cache, then tests the cache to decide who builds the mesh. None of this gives a wrong result today, so the aim is simpler code with the same behaviour.

The boxes matter most, because there the rule is really written twice. `localBounds()` answers `Aabb{}` without a mesh, which is a zero-sized box at the origin. `bounds()` says the same thing in world space by transforming the origin itself and using the result as both corners. If someone later changes what a renderer without a mesh reports locally, the world box does not follow. The world box is simply the local box carried through the object's matrix, so I want `bounds()` to say exactly that.

This is safe because `Aabb::Transformed` is documented as the box of the eight transformed corners. Take a renderer with no mesh on an unrotated, unscaled object at (3, 2, -1). The present code transforms the zero vector to (3, 2, -1) and returns a box with that point as `min` and `max`. With the new code, `localBounds()` gives a box whose corners are all (0, 0, 0), each corner lands on (3, 2, -1), and the result is the same zero-sized box. Rotation and scale make no difference, since they leave the origin where it is. With a mesh, the same `m->bounds()` goes through the same matrix as before.

For the mesh, I move the choice between cache and direct build into a file-local function, `MakeMesh`. It returns the cache's mesh when there is a current runtime with a `MeshCache` service, and otherwise falls through to `Mesh::Build`. Both ways of having no cache therefore end at the same line. The call stays inside the existing `try`, so an exception from the cache or the builder still reaches the same handler and logs the same message. `built.tried` is still set before the call, which keeps a bad shape from being built again by the holders of that description.

I considered moving the `try` into the helper as well, but the log message uses `TypeName()` and the object's name, which belong to the renderer. Passing them in would only make the helper's signature wider. The helper needs nothing but the description, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the material, `MakeInstance` takes the source pointer and settles the null case first by returning a default `Material`. Otherwise it copies the source and appends the suffix to the name, which the copy already carries from `Asset`. A source named "grass" gives "grass (instance)" under both versions. A null source gives a material with the default shader "lit" and an empty name, again under both. The loop that looks for an existing copy by pointer stays ahead of this, so a slot that already holds this renderer's own copy still returns it.

`InstanceMaterial` still pushes the new material into `_instances` and assigns it to the slot itself. I leave that bookkeeping in the member function because it concerns the renderer's state, while the helper only produces a material. Callers of `bounds()`, `ResolvedMesh` and `InstanceMaterial` need no change, since the signatures and return values are the same.

A test should pin down the world box of a renderer without a mesh on an object that is moved, rotated and scaled, expecting a zero-sized box at its position. It should also compare the world box of a renderer with a mesh to its local box passed through `Transformed`. For materials, it is worth checking the suffix on a named source and the empty name for an empty slot. A mesh resolved with and without a cache service covers both paths of `MakeMesh`.

@@ -16,6 +16,28 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The mesh of `desc`: the shared one when the current runtime has a cache service, otherwise one
+// built directly. Throws what the builder throws when `desc` is bad.
+std::shared_ptr<Mesh> MakeMesh(const MeshDesc& desc) {
+    if (Runtime* runtime = Runtime::Current()) {
+        if (MeshCache* cache = runtime->Service<MeshCache>()) return cache->Get(desc);
+    }
+    return Mesh::Build(desc);
+}
+
+// A new material for one renderer alone: a copy of `source` with its name marked as an instance,
+// or a default material when there is no source.
+std::shared_ptr<Material> MakeInstance(const Material* source) {
+    if (!source) return std::make_shared<Material>();
+    auto copy = std::make_shared<Material>(*source);
+    copy->name += " (instance)";
+    return copy;
+}
+
+} // namespace
 
 void Renderer::Fields(FieldVisitor& v) {
     Field(v, "mesh", mesh);
@@ -47,10 +69,7 @@
     // description log one error between them.
     built.tried = true; // a bad shape is not tried again until it changes
     try {
-        Runtime* runtime = Runtime::Current();
-        MeshCache* cache = runtime ? runtime->Service<MeshCache>() : nullptr;
-        // Without a runtime or a cache service the mesh is built directly.
-        built.mesh = cache ? cache->Get(*shape) : Mesh::Build(*shape);
+        built.mesh = MakeMesh(*shape);
     } catch (const std::exception& e) {
         Log::Error(TypeName() + " on '" + object().name() + "': bad shape: " + e.what());
     }
@@ -63,13 +82,9 @@
 }
 
 Aabb Renderer::bounds() const {
-    const auto& m = ResolvedMesh();
-    const Mat4& world = transform().localToWorldMatrix();
-    if (!m) {
-        const Vec3 p = TransformPoint(world, Vec3(0.0f));
-        return Aabb{p, p};
-    }
-    return m->bounds().Transformed(world);
+    // Without a mesh the local box is zero-sized at the origin, and the matrix takes all its
+    // corners to the object's position.
+    return localBounds().Transformed(transform().localToWorldMatrix());
 }
 
 bool Renderer::IsDrawn() const {
@@ -90,8 +105,7 @@
     // fresh copy.
     for (const auto& own : *_instances)
         if (own.get() == current) return *own;
-    auto copy = current ? std::make_shared<Material>(*current) : std::make_shared<Material>();
-    if (current) copy->name = current->name + " (instance)";
+    auto copy = MakeInstance(current);
     _instances->push_back(copy);
     materials[index] = copy;
     return *copy;
